Triangles in the mesh builders are written and read as raw index-list operations. The cylinder caps and the sphere repeat a long append call for each triangle, and the winding pass looks up its three vertices by offset arithmetic in every expression. A reader has to decode positions before seeing which corners are meant, and a slip in one offset is easy to miss. Make this code speak in terms of triangles and their corners. It is a readability change: the index lists produced and the handling of out-of-range indices must stay exactly the same.

The index list is a flat vector of `std::uint32_t`, and the present code works on it at that level. `AddQuad` appends six indices in one call, while the cylinder caps and the sphere each spell out `m->triangles.insert(m->triangles.end(), {...})` for a single triangle. The quad has a named operation but the triangle has none, so the interesting part of those lines, the three corners, sits at the end of a container call.

`OrientToNormals` has the same trouble on the reading side. The expressions `t[i]`, `t[i + 1]` and `t[i + 2]` appear in the range check, again as subscripts into `mesh.vertices`, and again as subscripts into `mesh.normals`, and the last two come back in the swap. Each use is correct, but a wrong offset would look almost the same as a right one. A mistake there would pick the wrong vertex or turn the wrong pair of indices.

For the writing side I add a small file-local `AddTriangle` next to `AddQuad`, with the same parameter style, and build `AddQuad` from two calls to it. I considered three `push_back` calls at each place, but that only makes the noise longer. The existing `insert` with an initializer list is fine once it is written in a single place. The quad order is unchanged: for corners 0, 2, 3, 1 the present call appends 0, 2, 3, 0, 3, 1, and the two new calls append 0, 2, 3 and then 0, 3, 1.

For the winding pass I name the three indices `ia`, `ib` and `ic`, to match the positions `a`, `b` and `c` that the function already uses. `ia` can be a plain copy because it never changes, but `ib` and `ic` have to be references into the list, or the swap would only exchange two locals and leave the mesh untouched. The references are safe because nothing in the loop resizes the vector. I also take the vertex count once before the loop, since the loop does not add vertices either.

A small example pins the pass down. Take vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with normal +y, and the triple 0, 1, 2. The cross product is (0, -1, 0) and the summed normal is (0, 3, 0), so the dot product is -3 and the present code swaps the last two entries, giving 0, 2, 1. With the named references the same product is computed and `std::swap(ib, ic)` writes the same 0, 2, 1 back. A triple with an index at or above the vertex count is still skipped before any vertex is read, and a dot product of zero still leaves the triple alone.

In the sphere I give the other corners the names `b`, `c` and `d`, in the order that `AddQuad` uses. The two triangles then read as `a, b, c` and `a, c, d`, which shows that they are a quad whose halves are emitted separately. With `a` at 25 and `row` at 25, both versions append 25, 26, 51 and then 25, 51, 50. The conditions on `r` must stay where they are, because calling `AddQuad` outright would bring back the flat triangles at the poles. The comment that explains the poles refers to `a + row` and similar sums, so it has to use the new names too.

The cap loop gets a local `rim` for the current rim vertex, so the triangle is the centre, `rim` and `rim + 1`. If the centre is 50 and `first` is 51, step 0 gives 50, 51, 52 as it does now. The addition is already unsigned arithmetic, because `s` is converted when it is added to `first`. The explicit cast only makes that visible.

No signature changes, which matters because `OrientToNormals` is also called directly by the text mesh code. A test for this should compare the complete index list of a small cylinder and a small sphere with fixed expected values, since order matters as well as content. For `OrientToNormals` it should cover a triangle facing the wrong way, one that already faces the right way, and one with an index out of range.

@@ -20,9 +20,14 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Corners go round the quad in order, and both triangles share the diagonal from a to c.
-    m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -37,15 +42,20 @@
 void MeshBuilder::OrientToNormals(Mesh& mesh) {
     // Without one normal per vertex there is nothing to orient by, so the mesh is left as it is.
     if (mesh.normals.size() != mesh.vertices.size()) return;
-    auto& t = mesh.triangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        if (t[i] >= mesh.vertices.size() || t[i + 1] >= mesh.vertices.size() || t[i + 2] >= mesh.vertices.size()) continue;
-        const Vector3 a = mesh.vertices[t[i]], b = mesh.vertices[t[i + 1]], c = mesh.vertices[t[i + 2]];
-        const Vector3 expected = mesh.normals[t[i]] + mesh.normals[t[i + 1]] + mesh.normals[t[i + 2]];
+    const std::size_t vertexCount = mesh.vertices.size();
+    auto& triangles = mesh.triangles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // ib and ic refer into the index list, so that swapping them turns the triangle itself.
+        const std::uint32_t ia = triangles[i];
+        std::uint32_t& ib = triangles[i + 1];
+        std::uint32_t& ic = triangles[i + 2];
+        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
+        const Vector3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
+        const Vector3 expected = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
         // A negative dot product means the face points against the sum of its three vertex
         // normals; swapping two indices reverses it. Zero-area triangles give 0 and stay as they
         // are.
-        if (glm::dot(glm::cross(b - a, c - a), expected) < 0.0f) std::swap(t[i + 1], t[i + 2]);
+        if (glm::dot(glm::cross(b - a, c - a), expected) < 0.0f) std::swap(ib, ic);
     }
     mesh.MarkChanged();
 }
@@ -126,8 +136,10 @@
             AddVertex(*m, Vector3(side * hw, std::sin(a) * radius, std::cos(a) * radius), n,
                       {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        for (int s = 0; s < segments; ++s)
-            m->triangles.insert(m->triangles.end(), {centre, first + s, first + s + 1});
+        for (int s = 0; s < segments; ++s) {
+            const auto rim = first + static_cast<std::uint32_t>(s);
+            AddTriangle(*m, centre, rim, rim + 1);
+        }
     }
     return Finish(m, "Cylinder");
 }
@@ -150,11 +162,13 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            // b follows a along the ring; d and c lie one ring further down, under a and b.
+            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
             // The pole rows are fans: skip their zero-area triangles.
-            if (r != 0) m->triangles.insert(m->triangles.end(), {a, a + 1, a + row + 1});
-            // In the last ring a + row and a + row + 1 both lie on the lower pole, so this
-            // triangle would be flat; in ring 0 the same holds for a and a + 1 in the one above.
-            if (r != rings - 1) m->triangles.insert(m->triangles.end(), {a, a + row + 1, a + row});
+            if (r != 0) AddTriangle(*m, a, b, c);
+            // In the last ring c and d both lie on the lower pole, so this triangle would be flat;
+            // in ring 0 the same holds for a and b in the one above.
+            if (r != rings - 1) AddTriangle(*m, a, c, d);
         }
     return Finish(m, "Sphere");
 }
